RegravarFilhos deletes a key's stored children and then inserts the new ones, but it does nothing to keep the two steps together. If an insert fails, the old children are gone unless the caller rolls back its whole transaction. A caller with no transaction open loses them for good and may keep half of the new list.

A rewrite should take effect completely or leave the stored children as they were, with or without a transaction open. Inside a caller's transaction, a failed rewrite should undo only its own work. The error returned must still be the one that stopped the rewrite.

RegravarFilhos runs the exclusao statement with the key, then runs inclusao for each entry of filhos, and returns the first error it meets. Its own comment admits the weakness: no transaction is opened there, so only the caller's rollback brings the deleted children back. The function is therefore safe only under a condition that it neither checks nor enforces. When that condition does not hold, the function still returns an error, but the stored rows have already changed.

Take key 7 with one stored child x, and a new list of {a} and {b} where the insert of b is refused. With no transaction open, the present lines delete x, insert {7, a}, fail on {7, b} and return that error. Each statement has stood on its own, so key 7 is left with a alone, which is neither the old list nor the new one. With the new lines, the same call opens a transaction first. The failure on {7, b} then leaves the function before the confirmation, the transaction is rolled back, and key 7 still has x.

The second case is a call inside a transaction where the caller has already updated the parent row. Today the delete of x and the insert of a stay pending after the failure, so the caller can only discard everything, including its own update. On PostgreSQL the failed statement also puts the whole transaction in an aborted state, and later statements are refused until something is rolled back. A savepoint set before the delete solves both problems: going back to it restores x, keeps the parent's update and makes the transaction usable again. The caller still receives the error and can still roll back everything, which is probably what the register's save does.

Conexao already offers what is needed. emTransacao tells the two situations apart, criarPonto, voltarAoPonto and liberarPonto handle the savepoint, and iniciarTransacao, confirmar and desfazer handle a transaction of its own. Conexao allows one transaction at a time with savepoints inside it, so always calling iniciarTransacao would not work for a caller that already has one open. Simply refusing to run without a transaction would protect the data, but it would turn calls that succeed today into errors, and it would do nothing for the caller that wants to keep its earlier work.

I put the undo in the destructor of a small local class instead of repeating it at each return. RegravarFilhos has one exit after the delete and another after each insert, and both can then keep their plain return of e. The returned error is constructed before the local object is destroyed, so the undo cannot replace it. The class stays in an unnamed namespace because nothing outside this file needs it, and the signature of RegravarFilhos does not change.

The undo can fail too, for instance when the link to the server is gone. I drop that second error deliberately, because the one that stopped the rewrite is the one worth reporting. The savepoint is released only if going back to it succeeded, and nothing is attempted when emTransacao says that the transaction has already ended. One side effect remains: ultimoErro on the connection reflects the last transaction step, so after a failed rewrite it may describe the undo. Callers should rely on the returned value, which is marked nodiscard in the header.

Opening and confirming can also fail, and both need a defined outcome. If Iniciar fails, the delete does not run and its error is returned, with nothing to undo. If Confirmar fails, the step still counts as open, so the destructor undoes it and the caller gets the confirmation error. This is why the last line of RegravarFilhos returns the result of Confirmar and no longer an unconditional empty error.

An empty list goes through the same path. A single delete is already atomic, so I could skip the savepoint there, but on PostgreSQL a refused delete would then still abort the caller's transaction. Treating both cases alike costs two extra transaction steps per rewrite, which is small beside one statement per child.

Tests should cover a failed second insert with no transaction open, checking that x is still stored, that a is absent and that emTransacao is false afterwards. The same failure inside a transaction should leave the earlier parent update in place and allow a later commit. A successful rewrite inside a transaction must still disappear when the caller rolls back, since releasing a savepoint commits nothing. Each failing case should also check that the returned error is the insert's.

@@ -1,7 +1,8 @@
 /*
  * Gathers the steps that registers share: audit hooks bound to a context, message boxes, and the
  * loading and rewriting of child rows. The two database helpers show nothing themselves; they
- * return the error, which a caller can pass to MostrarErroBanco.
+ * return the error, which a caller can pass to MostrarErroBanco. A rewrite that fails leaves the
+ * stored child rows as they were.
  */
 #include "ApoioCadastro.h"
 
@@ -12,6 +13,56 @@
 #include "modInternacional.h"
 
 #include <shared/modGlobal.h>
+
+namespace {
+
+// Makes the statements run between Iniciar and Confirmar stand or fall together. Inside the
+// caller's transaction it works on a savepoint, so that undoing them leaves the caller's earlier
+// statements alone; without one it opens a transaction of its own. Going out of scope unconfirmed
+// undoes them.
+class PassoInteiro
+{
+public:
+    explicit PassoInteiro(platform::database::Conexao &conexao)
+        : m_conexao(conexao)
+        , m_dentroDeOutra(conexao.emTransacao())
+    {
+    }
+    ~PassoInteiro()
+    {
+        if (!m_aberto || !m_conexao.emTransacao())
+            return;
+        // Errors are dropped here: the caller already gets the one that stopped the step.
+        if (!m_dentroDeOutra)
+            (void)m_conexao.desfazer();
+        else if (m_conexao.voltarAoPonto(m_ponto).ok())
+            (void)m_conexao.liberarPonto(m_ponto);
+    }
+    PassoInteiro(const PassoInteiro &) = delete;
+    PassoInteiro &operator=(const PassoInteiro &) = delete;
+
+    [[nodiscard]] platform::database::ErroBanco Iniciar()
+    {
+        auto e = m_dentroDeOutra ? m_conexao.criarPonto(m_ponto) : m_conexao.iniciarTransacao();
+        m_aberto = e.ok();
+        return e;
+    }
+    // On failure the step stays open, for the destructor to undo.
+    [[nodiscard]] platform::database::ErroBanco Confirmar()
+    {
+        auto e = m_dentroDeOutra ? m_conexao.liberarPonto(m_ponto) : m_conexao.confirmar();
+        m_aberto = !e.ok();
+        return e;
+    }
+
+private:
+    platform::database::Conexao &m_conexao;
+    const bool m_dentroDeOutra;
+    const QString m_ponto = QStringLiteral("regravar_filhos");
+    bool m_aberto = false;
+};
+
+} // namespace
 
 AuditoriaCadastro AuditoriaPelaPolitica(IContextoCadastro &contexto,
     InterruptorAuditoria interruptor, const QString &tipo,
@@ -71,8 +122,11 @@
     const QString &exclusao, const QString &inclusao, const QVariant &chave,
     const QList<QVariantList> &filhos)
 {
-    // No transaction is opened here, so after a failed insert only the caller's rollback brings
-    // the deleted children back.
+    // Every early return below undoes the delete and the inserts already made, and nothing of
+    // what the caller did before them.
+    PassoInteiro passo(conexao);
+    if (auto e = passo.Iniciar(); !e.ok())
+        return e;
     if (auto e = conexao.executar(exclusao, { chave }).erro; !e.ok())
         return e;
     for (const auto &valores : filhos) {
@@ -81,5 +135,5 @@
         if (auto e = conexao.executar(inclusao, QVariantList { chave } + valores).erro; !e.ok())
             return e;
     }
-    return {};
+    return passo.Confirmar();
 }
